The code that builds the message about an unusable folder spells out each unreadable byte by treating it as a one-byte name and checking it again. Make the spelling of a single byte one direct step shared with name display, keeping all resulting text identical.

Two loops walk a name with sequenceAt, and both need the text for a byte that begins no sequence. In shown, that formatting is written inline in the else branch. In unhandledFolder, the loop has already found length to be 0, yet it builds a one-byte QByteArray with name.mid(i, 1) and passes it to shown. That call runs sequenceAt a second time just to reach the same formatting. The result is correct only because a byte refused within the whole name is also refused when it stands alone, and the loop doesn't state that assumption.

I move the formatting into escapedByte, next to sequenceAt in the unnamed namespace, and call it from both loops. Making unhandledFolder collect its bytes from the finished text of shown would be worse, because a folder name can itself contain a literal backslash followed by x and two digits. With a shared helper in place, the loop in unhandledFolder can also take the same if/else form as shown. This removes the two separate tests of length against 0, one for listing the byte and one for choosing the step.

Take the name made of "caf" and the byte 0xE9. Today shown gives caf\xE9, and unhandledFolder lists \xE9 after passing that byte through shown. With the helper, both get \xE9 straight from escapedByte, so the texts are the same. If 0xE9 and then 0xFF appear, followed by 0xE9 again, the list is \xE9, \xFF both before and after, since the bytes.contains check and the order of the walk stay.

The cast to unsigned char has to move along with the formatting, because a plain char may be signed and 0xE9 would then be formatted as a negative number. The startup code and the folder locator both show this message to users, so its wording must not shift. A test should pin down shown for a name mixing readable text with 0xE9, and unhandledFolder for one unreadable byte, a repeated one and two different ones.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
+// One byte spelled out: 0xE9 becomes \xE9, two upper-case hex digits, zero-padded.
+QString escapedByte(char byte) {
+    return QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16)
+                                       .rightJustified(2, u'0')
+                                       .toUpper();
+}
+
 } // namespace
 
 bool NativeName::readsBack(const QByteArray& name) {
@@ -44,10 +51,7 @@
             text += QString::fromUtf8(name.mid(i, length));
             i += length;
         } else {
-            // For example byte 0xE9 becomes \xE9: two upper-case hex digits, zero-padded.
-            text += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(name[i]), 16)
-                                                .rightJustified(2, u'0')
-                                                .toUpper();
+            text += escapedByte(name[i]);
             ++i;
         }
     }
@@ -57,16 +61,16 @@
 QString NativeName::unhandledFolder(const QByteArray& name, const QString& role) {
     QStringList bytes;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = sequenceAt(name, i);
-        if (length == 0) {
-            const QString byte = shown(name.mid(i, 1));
+        if (const qsizetype length = sequenceAt(name, i)) {
+            // Skipped whole, so its continuation bytes are never tested as leads.
+            i += length;
+        } else {
+            const QString byte = escapedByte(name[i]);
             // Each unreadable byte is listed once, in the order it first appears.
             if (!bytes.contains(byte))
                 bytes << byte;
+            ++i;
         }
-        // A whole sequence is skipped at once, so its continuation bytes are never tested as
-        // leads.
-        i += length == 0 ? 1 : length;
     }
     const QString given = role.isEmpty() ? QString() : u' ' + role;
     // Picks singular or plural wording for %3, %5 and %6.
